Several steps around the preference store in these tests can fail without saying so. A failed wait for a forked child looks like a clean exit. The storm writer passes as killed even if it died of another signal. The closed store's content is used without checking that it could be read. The raw row listing comes back empty when SQLite refuses it, so two failed reads compare as equal. Such failures should fail the test at the step concerned and give the reason: the system's or SQLite's explanation, or how the child ended.

These tests depend on steps that are not the store itself: waiting for a child, reading a file back, and looking at the table through SQLite directly. The checks on the store are only as good as those steps. At present several of them drop their error, so a failure either appears later under another name or does not appear at all.

The most serious case is `rawRows`. It runs its query only if `sqlite3_open_v2` returns `SQLITE_OK`, and it ignores what `sqlite3_exec` returns. A failed open and a failed query therefore both give the string collected so far, which is normally empty. The result serves as the reference `before`, which is probably compared with a second call at the end of the test. If both reads fail in the same way, the comparison is an empty string against an empty string, and it passes without having looked at a single row.

As an example, suppose SQLite cannot open the file read-only. Under the present lines `before` is `""`, and a later call that fails the same way is `""` too, so the test claims that the stored rows are untouched. Under the new lines the first call already records a failure with the file, SQLite's message, the result code and the statement. The keys looked for in `before` are then missing as well, and the test stops there.

Waiting for the children has a similar gap. Both tests set `status` to 0, call `waitpid` and ignore its return value. If the call returns -1, `status` is still 0, and 0 is exactly the status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. In the batch test that probably passes for the child that got through all its writes, and the store is opened while the real child may still be writing to it. In the storm test it produces "the writer ended by itself", which blames the child for an error of the parent.

I put the wait into `waitFor`, which returns an `AssertionResult`. When the call fails it gives the child's number and the text of `strerror`, and `ASSERT_TRUE` stops the test before anything reads `status`. An interrupted wait is a different matter: `EINTR` says nothing about the child, so the loop simply waits again. I save `errno` before building the message, because the calls that build it could change its value.

The two tests also disagree about what counts as killed. The batch test demands `SIGKILL`, while the storm test accepts any signal through `WIFSIGNALED(status)`. A writer that crashes by itself after enough acknowledgements therefore passes that check. Take a status that reports signal 11: the present storm check is true and the test goes on. The new one is false and says that the child was ended by signal 11, followed by the system's name for it.

Demanding `SIGKILL` in the storm test is safe for the program as it stands. The parent sends that signal itself, and the writer's loop has no normal end. The only way out written into it is the `_exit` after a failed pipe write, and that was already a failure. So the stricter check rejects only runs that prove nothing about a killed process.

The batch test has the right condition, but it fails without any detail: `ASSERT_TRUE` on a combined boolean prints just the expression and `false`. Someone reading that output cannot tell a segmentation fault from an abort. With one helper, `killed`, both tests share the strict condition and the explanation. For an exit it gives the code, and for a signal the number and name. For anything else it gives the raw status, so no form goes without a description.

The test of damaged stores dereferences the result of `FileSystem::ReadFile` at once. The function returns an optional, and an unreadable file reads as nothing. Dereferencing an empty optional is undefined behaviour, so the size check after it might crash or look at rubbish. I keep the optional in `stored`, assert that it holds something with the path in the message, and bind `healthy` to its content. The size check keeps its meaning, and for a readable file `healthy` has the same bytes as before.

For SQLite I considered only checking the return codes where they are dropped. The insertion of the foreign rows does check its codes, but it prints the row and a bare number, and a failed `ASSERT_EQ` there leaves the connection open. The read and the insertions need the same sequence of opening, running, fetching the message and closing. That is why I give both one function, `runSql`, which closes its handle on every path.

The order inside `runSql` matters. `sqlite3_errmsg` returns text that belongs to the handle, so it has to be copied into `reason` before `sqlite3_close`. The handle can also be null when SQLite has no memory to allocate it, and then `sqlite3_errstr` explains the code instead. Each row of a query is still appended as its values separated by spaces with a line break at the end, so `rawRows` returns the same text as now whenever the read succeeds.

The insertions now open the file once per row instead of once for all six. This costs a few extra opens in one test, and in return the helper needs no state between calls. I open with `SQLITE_OPEN_READWRITE` and without the create flag, whereas `sqlite3_open` would create a missing file. If the store were not where the test expects it, SQLite now says that it cannot open the file, instead of complaining about a missing table in a new empty one.

Reporting the error covers reads that fail, but I also want the reference itself pinned down. The test therefore looks for each of the six foreign keys in `before` and prints the listing if one is missing. For that, `keys` must be declared before the check, directly after `before`. All six rows have just been inserted, so with a working store this holds on every run.

The helpers return `AssertionResult` rather than asserting themselves. A fatal assertion inside a function only leaves that function, and the calling test would carry on with a bad status. Returning the result lets each caller use `ASSERT_TRUE` where going on makes no sense. `rawRows` returns a string and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The only new includes are `cerrno` for `errno` and `cstring` for the error and signal texts.

@@ -9,10 +9,12 @@
 #include "engine/platform/PlayerPrefs.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +63,32 @@
 // equal although they differ in sign.
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Collects a forked child and fills in how it ended. A wait that fails leaves the status as it
+// was, and a status of 0 looks like a clean exit, so the result has to be checked before the
+// status is read.
+::testing::AssertionResult waitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        // A signal to the parent ends the wait early and says nothing about the child.
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure()
+               << "cannot wait for child " << child << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a child died of SIGKILL, the one signal the crash tests use. Any other end is described,
+// since the bare status packs the exit code and the signal into one number.
+::testing::AssertionResult killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child has the wait status " << status;
 }
 
 } // namespace
@@ -185,10 +213,10 @@
         last = acked; // sent before the kill
     ::close(acks[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that left through _exit had a failed pipe write, and its run would say nothing about
-    // being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_TRUE(waitFor(child, status));
+    // A child that left through _exit had a failed pipe write, and one that another signal ended
+    // had crashed. Neither run would say anything about being killed.
+    ASSERT_TRUE(killed(status)) << "the writer ended by itself";
     ASSERT_GE(last, 300);
 
     PlayerPrefs::Open(dir.path());
@@ -211,7 +239,9 @@
     PlayerPrefs::Close();
     const fs::path file = PlayerPrefs::FilePath(dir.path());
     // Read after the close, when the values are in the main file.
-    std::string healthy = *engine::FileSystem::ReadFile(file);
+    const auto stored = engine::FileSystem::ReadFile(file);
+    ASSERT_TRUE(stored) << "the closed store cannot be read: " << file.string();
+    const std::string& healthy = *stored;
     ASSERT_GT(healthy.size(), 8192u);
 
     // The first content is no database at all. The second keeps page one and overwrites page two,
@@ -533,7 +563,8 @@
                 ::_exit(0);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            // The store must not be opened here while the child may still be writing to it.
+            ASSERT_TRUE(waitFor(child, status));
             // Begins before the opening, so that a complaint made while recovering from the kill
             // is caught.
             LogCapture log;
@@ -558,7 +589,7 @@
             }
             // Any other signal would mean that the child crashed instead of being killed by the
             // fault.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(killed(status));
             ++kills;
         }
         EXPECT_GE(kills, 4) << "the batch's pages, their frame headers and the checkpoint at the close";
@@ -569,23 +600,40 @@
 
 namespace {
 
-// Every row as SQLite holds it: key, type tag and the value quoted with its storage class.
-std::string rawRows(const fs::path& file) {
+// Runs one statement on the file through SQLite itself, over a connection that is closed again
+// whether the statement worked or not. A failure carries SQLite's own explanation. Each row the
+// statement yields becomes a line of `rows`, which only a query needs.
+::testing::AssertionResult runSql(const fs::path& file, int flags, const std::string& sql,
+                                  std::string* rows = nullptr) {
+    auto append = [](void* out, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i)
+            text += std::string(values[i] ? values[i] : "NULL") + " ";
+        text += "\n";
+        // Anything but 0 would make SQLite stop after the first row.
+        return 0;
+    };
     sqlite3* db = nullptr;
-    std::string rows;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
-            db, "SELECT key, quote(type), typeof(value), quote(value) FROM prefs ORDER BY key",
-            [](void* out, int columns, char** values, char**) {
-                for (int i = 0; i < columns; ++i)
-                    *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + " ";
-                *static_cast<std::string*>(out) += "\n";
-                // Anything but 0 would make SQLite stop after the first row.
-                return 0;
-            },
-            &rows, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), append, rows, nullptr);
+    // Copied before the close, because the message belongs to the handle. Without a handle, when
+    // there was no memory for one, the code is all there is to explain.
+    std::string reason;
+    if (code != SQLITE_OK) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // SQLite usually hands out a handle even when opening fails, so it is closed either way.
     sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << reason << " (SQLite code " << code << ") for: " << sql;
+}
+
+// Every row as SQLite holds it: key, type tag and the value quoted with its storage class. A read
+// that fails is a failure of the test, since two empty listings would compare as equal.
+std::string rawRows(const fs::path& file) {
+    std::string rows;
+    EXPECT_TRUE(runSql(file, SQLITE_OPEN_READONLY,
+                       "SELECT key, quote(type), typeof(value), quote(value) FROM prefs ORDER BY key",
+                       &rows));
     return rows;
 }
 
@@ -606,21 +654,18 @@
         "('null text', 2, NULL)",   // a text row holding nothing
         "('blob text', 2, x'41')",  // a text row holding bytes
     };
-    sqlite3* db = nullptr;
     // Written through SQLite directly while PlayerPrefs is closed, since its setters could not
-    // produce such rows.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // produce such rows. The file exists already and is not created here if it is missing.
     for (const char* row : foreign)
-        ASSERT_EQ(sqlite3_exec(db, (std::string("INSERT INTO prefs VALUES ") + row).c_str(), nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK)
-            << row;
-    sqlite3_close(db);
+        ASSERT_TRUE(runSql(file, SQLITE_OPEN_READWRITE, std::string("INSERT INTO prefs VALUES ") + row));
     // The reference for the end of the test: the file must read exactly like this after a whole
     // run of attempted changes.
     const std::string before = rawRows(file);
 
     const char* keys[] = {"future", "wide", "digits", "float text", "null text", "blob text"};
+    // A reference without these rows could not show that they were left alone.
+    for (const char* key : keys)
+        ASSERT_NE(before.find(key), std::string::npos) << key << " is missing from the rows:\n" << before;
     {
         LogCapture log;
         PlayerPrefs::Open(dir.path());
